The settings dialog tests never take a capture size from the resolution menu. They only see sizes that follow from choosing a camera or from a device notice, and they compare the displayed text, not the selected width and height. A broken size choice could therefore pass.

Please cover taking a size from that menu: it is shown, applied and saved at OK, and dropped when the dialog is closed without OK. Also cover a chosen size across a device notice, both still offered and gone, and the sizes after changing the camera. The existing checks must stay.

The dialog has three menus, for the microphone, the camera and the resolution, and `OnMenuCommand` takes the kind of menu together with the id that was picked. In the test about OK with a live camera, the commands sent are a microphone and a camera. The size that reaches the engine there, 640x480, is simply what Cam B brings with it. Nobody has picked it, so that check says nothing about the resolution menu.

The device notice test has the same limit. It reaches its sizes by plugging a different set of cameras and calling `ReInitDevice`, then compares the text of `IDC_SETTING_RATIO`. The text is only half of the state, because the dialog also keeps a selected width and height, with public getters for both. If the text and those numbers drifted apart, the text comparison would still pass.

An example shows the gap. Suppose the resolution branch of `OnMenuCommand` updated the label to 1280x720 but left the selection at 1920 by 1080. The present lines never run that branch, so they would pass. With the new test, the text comparison passes, the comparison of the selected width and height fails, and so should the search for 1280x720 in the arguments of `zvlive_switch_media_src`.

The fixture therefore needs a way to take a size as the user does. I look the size up by its text in `g_mapResolutionNames` and pass the key on as the menu id. The camera and microphone names are kept in maps keyed by menu id in the same way, so the resolution map very probably follows that rule. I prefer this to writing a base constant plus an index into the tests, since that would tie each case to the position of a size in the list.

The lookup must not fail silently. If the wanted size is not in the map, `ChooseSize` records a failure that names the size, instead of returning as though the choice had been made. Otherwise a missing list would only show up later as a confusing mismatch in the engine arguments or the saved value.

The second helper, `ExpectSize`, gathers what a size on display should mean: the text, the selected width and height, and a resolution item that is enabled. The last condition is right wherever I call it, because the dialog opens its resolution list only with a camera selected that lists sizes, and every call follows a camera that does. I do not use it for a camera without sizes, where the list has nothing to offer.

The first new test takes 1280x720 and then 1920x1080, pressing OK after each. The camera's list is 1920x1080 followed by 1280x720, so the first choice is not the first entry, and the second choice has to bring the size back. Each OK should give one `zvlive_switch_media_src` call whose arguments contain the chosen size, and `VideoRatio` should hold the same text. `VideoName` should be Cam A both times, since only the size changes.

I clear the journal after the menu choice and before OK, so the count of one belongs to OK alone. The engine is settled at the end of each pass, which keeps the work of the first switch from leaking into the second. Starting with a size that differs from the first entry also makes the first pass a real change and not a confirmation of the default.

The same test ends with the opposite case. After 1920x1080 has been saved, I open the dialog again, take 1280x720 and send `WM_CLOSE`. The engine must get no source switch, and `VideoRatio` must still read 1920x1080. Checking against a value that was saved earlier is stronger than checking for an empty one, because it also catches a close that overwrites the setting.

The second test is about device notices. With 1280x720 chosen and confirmed, Cam A comes back with 640x480, 1920x1080 and 1280x720, so the chosen size is now the last of three. It should stay selected, and the list should hold the three sizes in that order. An implementation that remembered the position of the choice instead of the size would show 1920x1080 here.

Then I take 1920x1080 from that refreshed list, confirm it, and plug Cam A with only 1280x720 and 640x480. The chosen size is gone, so the dialog should fall back to the first one listed, 1280x720. Having two sizes left matters: with a single one, as in the present check that ends at 640x480, falling back to the first and falling back to the last look the same.

The third test changes the camera without pressing OK. After 1280x720 is taken on Cam A, choosing Cam B should leave only 640x480 in the list and select it. Going back to Cam A should list its two sizes again and select 1920x1080, since 640x480 is not among them. This shows that the sizes of one camera do not linger when another is chosen.

Some existing places gain from the same helpers. The OK test now states that 640x480 is selected before it clears the journal, and the two size comparisons around the device notices also check the numbers and the enabled item. Their text comparisons remain, inside `ExpectSize`. The test about opening the dialog built its list of sizes with its own loop, and I let it use `ListedSizes`, which walks the same map in the same order, so the comparison with `c.sizes` is unchanged.

I leave out a cancelled menu, because what `OnMenuCommand` does with an id that no menu holds still has to be checked, and a guess has no place in an expectation. The dialog itself needs no change for any of this. The comment at the top of the tests mentions the menus only in general, so I have it name the capture size as well.

@@ -1,7 +1,7 @@
 // The microphone test's recording and meter over synthetic wave devices, and
 // the video and audio settings dialog: frame rate, OK with each source live,
-// devices coming and going, the menus, the test button, its caption bar and
-// its picture (settings_dialog.png).
+// devices coming and going, the menus and the capture size taken from one,
+// the test button, its caption bar and its picture (settings_dialog.png).
 #include <filesystem>
 #include <fstream>
 
@@ -134,6 +134,30 @@
     test::RunUntilIdle();
   }
   void SetRate(const wchar_t* text) { dlg_.GetDlgItem(IDC_SETTING_RATE)->SetWindowText(text); }
+  static std::wstring SizeText(CSize size) {
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+  }
+  // The texts of the resolution list, in the order of their menu ids.
+  std::vector<std::wstring> ListedSizes() {
+    std::vector<std::wstring> out;
+    for (const auto& [id, text] : g_mapResolutionNames) out.push_back(text);
+    return out;
+  }
+  // Takes a size from the resolution menu, by the id it is listed under.
+  void ChooseSize(CSize size) {
+    for (const auto& [id, text] : g_mapResolutionNames) {
+      if (text != SizeText(size)) continue;
+      dlg_.OnMenuCommand(CVideoSettingDlg::kResolutionMenu, id);
+      return;
+    }
+    ADD_FAILURE() << winbase::WideToUtf8(SizeText(size)) << " is not listed";
+  }
+  // The size is the one shown and the one selected, and its list opens.
+  void ExpectSize(CSize size) {
+    EXPECT_EQ(std::wstring(dlg_.GetItemText(IDC_SETTING_RATIO).GetString()), SizeText(size));
+    EXPECT_EQ(CSize(dlg_.GetSelectedWidth(), dlg_.GetSelectedHeight()), size);
+    EXPECT_TRUE(dlg_.IsItemEnabled(IDC_SETTING_RATIO));
+  }
   std::wstring Ini(const wchar_t* section, const wchar_t* key) {
     wchar_t out[256] = {};
     ::GetPrivateProfileStringW(section, key, L"", out, 256, ini_.c_str());
@@ -194,6 +218,7 @@
   Show();
   dlg_.OnMenuCommand(CVideoSettingDlg::kMicMenu, kMicMenuBase + 1);
   dlg_.OnMenuCommand(CVideoSettingDlg::kCameraMenu, kCameraMenuBase + 1);
+  ExpectSize(CSize(640, 480));
   ctl::ClearJournal();
   dlg_.OnBnClickedOk();
   EXPECT_EQ(CountCalls("zvlive_switch_media_src"), 1u);
@@ -246,10 +271,10 @@
   testsupport::PlugCameras({{0, "Cam A", {VideoType(640, 480), VideoType(1920, 1080)}}});
   dlg_.ReInitDevice();
   EXPECT_EQ(g_nCameraIndex, 0);
-  EXPECT_EQ(dlg_.GetItemText(IDC_SETTING_RATIO), CString(L"1920x1080"));  // still offered
+  ExpectSize(CSize(1920, 1080));  // still offered
   testsupport::PlugCameras({{0, "Cam A", {VideoType(640, 480)}}});
   dlg_.ReInitDevice();
-  EXPECT_EQ(dlg_.GetItemText(IDC_SETTING_RATIO), CString(L"640x480"));
+  ExpectSize(CSize(640, 480));
   testsupport::PlugCameras({});
   dlg_.ReInitDevice();
   EXPECT_EQ(g_nCameraIndex, -1);
@@ -279,6 +304,68 @@
   dlg_.OnMenuCommand(CVideoSettingDlg::kCameraMenu, kCameraMenuBase + 3);
   EXPECT_EQ(dlg_.GetItemText(IDC_SETTING_CAMERA), CString(L"Odd Cam"));
   EXPECT_EQ(dlg_.GetItemText(IDC_SETTING_MIC), CString(L""));
+}
+
+// The size taken from the resolution menu is the one shown, and the one
+// applied and saved at OK, wherever it stands in the camera's list.
+TEST_F(SettingsDialogTest, SizeFromTheMenuIsAppliedAndSavedAtOk) {
+  Make();
+  ASSERT_EQ(view_.GetLiveSrcInfo().srcType, 1);
+  for (const CSize& size : {CSize(1280, 720), CSize(1920, 1080)}) {
+    const std::wstring text = SizeText(size);
+    SCOPED_TRACE(winbase::WideToUtf8(text));
+    Show();
+    ChooseSize(size);
+    ExpectSize(size);
+    ctl::ClearJournal();
+    dlg_.OnBnClickedOk();
+    EXPECT_EQ(CountCalls("zvlive_switch_media_src"), 1u);
+    EXPECT_NE(ArgsOf("zvlive_switch_media_src").find(winbase::WideToUtf8(text)),
+              std::string::npos)
+        << ArgsOf("zvlive_switch_media_src");
+    EXPECT_EQ(Ini(L"VideoDevName", L"VideoName"), L"Cam A");
+    EXPECT_EQ(Ini(L"VideoDevRatio", L"VideoRatio"), text);
+    ctl::Settle();
+  }
+  // Closed without OK, the choice is neither applied nor saved.
+  Show();
+  ChooseSize(CSize(1280, 720));
+  ctl::ClearJournal();
+  dlg_.SendMessage(WM_CLOSE);
+  EXPECT_EQ(CountCalls("zvlive_switch_media_src"), 0u);
+  EXPECT_EQ(Ini(L"VideoDevRatio", L"VideoRatio"), L"1920x1080");
+}
+
+TEST_F(SettingsDialogTest, ChosenSizeLastsWhileTheCameraOffersIt) {
+  Make();
+  Show();
+  ChooseSize(CSize(1280, 720));
+  dlg_.OnBnClickedOk();
+  // Listed at another place now: the size is kept, not its position.
+  testsupport::PlugCameras(
+      {{0, "Cam A", {VideoType(640, 480), VideoType(1920, 1080), VideoType(1280, 720)}}});
+  dlg_.ReInitDevice();
+  ExpectSize(CSize(1280, 720));
+  EXPECT_EQ(ListedSizes(), (std::vector<std::wstring>{L"640x480", L"1920x1080", L"1280x720"}));
+  // Chosen from the new list, then gone: the first of those left.
+  ChooseSize(CSize(1920, 1080));
+  ExpectSize(CSize(1920, 1080));
+  dlg_.OnBnClickedOk();
+  testsupport::PlugCameras({{0, "Cam A", {VideoType(1280, 720), VideoType(640, 480)}}});
+  dlg_.ReInitDevice();
+  ExpectSize(CSize(1280, 720));
+}
+
+TEST_F(SettingsDialogTest, AnotherCameraBringsItsOwnSizes) {
+  Make();
+  Show();
+  ChooseSize(CSize(1280, 720));
+  dlg_.OnMenuCommand(CVideoSettingDlg::kCameraMenu, kCameraMenuBase + 1);
+  ExpectSize(CSize(640, 480));
+  EXPECT_EQ(ListedSizes(), (std::vector<std::wstring>{L"640x480"}));
+  dlg_.OnMenuCommand(CVideoSettingDlg::kCameraMenu, kCameraMenuBase + 0);
+  ExpectSize(CSize(1920, 1080));
+  EXPECT_EQ(ListedSizes(), (std::vector<std::wstring>{L"1920x1080", L"1280x720"}));
 }
 
 TEST_F(SettingsDialogTest, MicrophoneTestRunsEightSecondsAndChangesNoSetting) {
@@ -410,9 +497,7 @@
     const std::wstring mic = c.mic ? std::wstring(c.mic) : std::wstring(40, L'h') + L" Headset";
     EXPECT_EQ(std::wstring(dlg_.GetItemText(IDC_SETTING_MIC).GetString()), mic);
     EXPECT_EQ(dlg_.GetSelectedMic(), c.mic ? 0 : 1);
-    std::vector<std::wstring> sizes;
-    for (const auto& [key, text] : g_mapResolutionNames) sizes.push_back(text);
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(ListedSizes(), c.sizes);
     EXPECT_TRUE(dlg_.IsItemEnabled(IDC_SETTING_RATIO));
     dlg_.OnBnClickedOk();
   }
